The print job tests only ever set a PDF printer up at 300 dots per inch. A job that assumed this resolution instead of reading it from the device would still pass, and would then print labels at the wrong size on a finer printer. Let tests choose the printer resolution, with 300 as the default. At 600 dots per inch, check that boxes keep their place in the cells and the sheet its size, that text scales with the resolution, that barcodes decode, and that the document comes back unchanged. Existing checks must stay as strict as they are.

The resolution of the test printer is fixed in one place. PdfPrinter calls setResolution(kDpi), kDpi is 300, and neither PdfPrinter nor the fixture's Print takes anything that could change it. Each test that prints through Print therefore works with the same factor of 300 / 96, which is 3.125 dots per screen pixel.

That leaves a gap in what the tests can prove. TPrintJob promises to use the device as it is set up, including its resolution, and to convert objects to printer dots. A job with 3.125 written into it would meet the expectations here exactly as a correct one does, because the expectations are computed from the same constant. Only a second resolution separates the two.

I make the resolution an optional last parameter of PdfPrinter and of Print, with kDpi as the default. Calls that pass only a run, or only a path and a layout, keep their meaning. The alternative is to turn the whole fixture into a parameterised test, but many expectations are written as dot counts for 300, such as the offset of 31 and the 150 by 75 box. Rewriting all of them would make the tests harder to read and gain little for the checks that have nothing to do with resolution.

For the second value I choose 600. It is a common printer resolution and exactly twice 300, so a wrong scale shows up as a factor of two and not as a subtle offset. I do not add a lower resolution. How the title is sized on a coarse page is not something these lines settle, and a title reaching into the cells would disturb the measurements.

The geometry check needs coordinates that do not depend on rounding. The existing box starts at 10 screen pixels, which is 31.25 dots at 300 and 62.5 dots at 600. The second value is a tie, so the expected dot would depend on the rounding rule. Multiples of 16 avoid this, because 16 screen pixels are 50 dots at 300 and 100 dots at 600. A box at (16, 32) of 48 by 32 pixels becomes (50, 100) with 150 by 100 dots at 300, and (100, 200) with 300 by 200 dots at 600.

With those numbers a fixed factor of 3.125 fails clearly. On the 600 dpi printer the box would start 50 dots right of the cell corner where 100 are expected, and it would be 150 dots wide where 300 are expected. Today no test sees this, since the only printer that Print builds is the one for which 3.125 is correct.

The tolerance has to be stated with care. The present test allows one dot on each edge at 300, and that stays. At 600 I allow two dots, which is the same distance on paper, so the requirement is equally strict physically. Any small placement error that the PDF writer or the renderer contributes grows with the resolution, and one dot at 600 would ask for more than the tests ask for now.

The four edge comparisons would otherwise appear twice, so I move them into a fixture helper that takes the allowed number of dots. The original test calls it with 1 and the same cell label, so it still compares left, top, right and bottom with the same limit. The expected rectangle with its offset of 31 is unchanged.

The same geometry test also reads the page count and sheet size through pdfinfo. The layout is in millimetres, so four labels must fill one sheet of 150 by 80 mm at either resolution. This matters because UseLayoutPage is applied after the resolution is set. A page computed in dots by mistake would show up here as a sheet of the wrong size.

Text takes a different route from boxes, since its font height and width have to be scaled as well as its vertices. I print the same four letters at both resolutions and compare the dark bounds in the first cell. The finer print should have twice the height and width in dots. A cell height of 24 screen pixels is 75 dots at 300 and 150 at 600. I allow 4 dots in height and 16 in width, because font sizes and character widths are probably rounded before the glyphs are drawn, and a rounding difference repeats for each letter. Text that ignored the resolution would miss by roughly half its size, far outside those limits.

For barcodes I move the cell-by-cell decoding into the fixture and keep the present expectations at 300: two copies of 1001, then two of 1002. A second test prints the same run at 600. The 200-pixel box becomes 1250 dots wide instead of 625, so the bars are twice as wide in the rendered image. The white frame that Decode adds defaults to 40 pixels, and I scale it with the resolution to 80. At 300 the value is still 40, so the existing test decodes the same picture as before.

Restoring is the remaining part that depends on the factor. A job scales values such as a corner radius of 6 and a text gap of 3, and before the gap is made a whole number these come to 18.75 and 9.375 at 300 but 37.5 and 18.75 at 600. The test compares the whole state exactly, so I run its print and all of its checks once per resolution against the one snapshot taken beforehand. The second pass also shows that a job following another one leaves the same state behind. Nothing in that document is a serial, so two jobs in a row should not change any content.

When a check inside that loop fails, the message has to say which resolution was in use. A scoped trace does this for the restoring test, and the geometry test puts the resolution into its own labels. The decoding helper names the cell and the resolution together.

The comment at the head of the file says that output is at 300 dots per inch, and the one above PdfPrinter says the same about its printer. Both become false with the new parameter, so they change too. The comment on pixel expectations also has to say that 300 is the default, and that a test passing another resolution scales by that value.

@@ -1,6 +1,7 @@
 /*
- * Drives TPrintJob against PDF output at 300 dots per inch and checks the result through pdfinfo,
- * rendered pages and barcode decoding. It covers sheet count and size, where objects land in each
+ * Drives TPrintJob against PDF output and checks the result through pdfinfo, rendered pages and
+ * barcode decoding. Jobs run at 300 dots per inch; object places, text size, barcodes and restoring
+ * are checked at 600 as well. It covers sheet count and size, where objects land in each
  * cell, the title on every sheet, left-out objects, serial stepping across and between jobs,
  * refusal, printer failure, progress and cancelling. Several tests snapshot the document's zoom,
  * context and per-shape geometry before printing and compare them afterwards, because a job must
@@ -23,16 +24,21 @@
 namespace tessarine {
 namespace {
 
-// Pixel expectations below are screen pixels scaled by 300 / 96.
+// The resolution of a job unless the test passes another one. Pixel expectations below are screen
+// pixels scaled by 300 / 96, or by dpi / 96 where a test names its own dpi.
 constexpr int kDpi = 300;
 
-// A PDF printer at 300 dots per inch with the layout's sheet.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path, const TLabelLayout& layout)
+// A finer printer, for what must follow the device's resolution. A job that assumed 300 dots per
+// inch would print at half size here.
+constexpr int kFineDpi = 600;
+
+// A PDF printer at dpi dots per inch with the layout's sheet.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, const TLabelLayout& layout, int dpi = kDpi)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setResolution(kDpi);
+    printer->setResolution(dpi);
     // The page comes from the layout, so the PDF page is the 150 × 80 mm sheet.
     UseLayoutPage(*printer, layout);
     return printer;
@@ -71,13 +77,45 @@
         document.FileInfo.Title = QStringLiteral("TITLE");
     }
 
-    TPrintOutcome Print(const TPrintRun& run)
+    TPrintOutcome Print(const TPrintRun& run, int dpi = kDpi)
     {
         // A new printer on each call rewrites the same PDF path, so ReadPdfInfo sees only the
         // latest run.
-        auto printer = PdfPrinter(pdf, layout);
+        auto printer = PdfPrinter(pdf, layout, dpi);
         TPrintJob job(document, layout, run);
         return job.Print(*printer);
+    }
+
+    // The bounds of what the latest run, printed at dpi, left in the first cell of its first sheet.
+    QRect InkInFirstCell(int dpi) const
+    {
+        return test::DarkBounds(test::RenderPdfPage(pdf, 1, dpi), CellRects(layout, dpi, dpi)[0]);
+    }
+
+    // Each edge of found lies at most dots away from the same edge of expected.
+    static void ExpectEdgesWithin(int dots, const QRect& found, const QRect& expected, const std::string& where)
+    {
+        EXPECT_LE(std::abs(found.left() - expected.left()), dots) << where;
+        EXPECT_LE(std::abs(found.top() - expected.top()), dots) << where;
+        EXPECT_LE(std::abs(found.right() - expected.right()), dots) << where;
+        EXPECT_LE(std::abs(found.bottom() - expected.bottom()), dots) << where;
+    }
+
+    // Decodes the first sheet of the latest run, printed at dpi: one Code 128 symbol per cell, from
+    // the first cell on.
+    void ExpectCodesInCells(const std::vector<std::string>& expected, int dpi) const
+    {
+        const QImage page = test::RenderPdfPage(pdf, 1, dpi);
+        const QVector<QRect> cells = CellRects(layout, dpi, dpi);
+        // The bars widen with the resolution, so the quiet zone around them does too.
+        const int quietZone = 40 * dpi / kDpi;
+        for (int cell = 0; cell < int(expected.size()); ++cell) {
+            // Each cell is cut out before decoding, so one symbol is read at a time.
+            const test::TDecoded decoded =
+                test::Decode(page.copy(cells[cell]), ZXing::BarcodeFormat::Code128, quietZone);
+            ASSERT_TRUE(decoded.Valid) << "cell " << cell + 1 << " at " << dpi << " dpi";
+            EXPECT_EQ(decoded.Text, expected[cell]) << "cell " << cell + 1 << " at " << dpi << " dpi";
+        }
     }
 
     QString pdf;
@@ -122,11 +160,32 @@
     for (int cell = 1; cell < 4; ++cell) {
         // 10 × 300 / 96 = 31.25 rounds to 31; 48 and 24 scale to exactly 150 and 75.
         const QRect expected(cells[cell].x() + 31, cells[cell].y() + 31, 150, 75);
-        const QRect found = test::DarkBounds(page, cells[cell]);
-        EXPECT_LE(std::abs(found.left() - expected.left()), 1) << "cell " << cell + 1;
-        EXPECT_LE(std::abs(found.top() - expected.top()), 1) << "cell " << cell + 1;
-        EXPECT_LE(std::abs(found.right() - expected.right()), 1) << "cell " << cell + 1;
-        EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 1) << "cell " << cell + 1;
+        ExpectEdgesWithin(1, test::DarkBounds(page, cells[cell]), expected,
+                          "cell " + std::to_string(cell + 1));
+    }
+}
+
+TEST_F(PrintJobTest, ObjectsKeepTheirPlaceAndSizeOnAFinerPrinter)
+{
+    // 16 screen pixels are 50 dots at 300 dpi and 100 at 600, so multiples of 16 fall on whole
+    // dots at both and no rounding enters the expectation.
+    test::AddBlackBox(document, QRect(16, 32, 48, 32));
+    for (int dpi : {kDpi, kFineDpi}) {
+        const std::string at = " at " + std::to_string(dpi) + " dpi";
+        ASSERT_EQ(Print({4, 1, 1}, dpi).status, TPrintOutcome::Printed) << at;
+        // The sheet is given in millimetres and does not depend on the resolution.
+        const test::TPdfInfo info = test::ReadPdfInfo(pdf);
+        EXPECT_EQ(info.Pages, 1) << at;
+        EXPECT_NEAR(info.WidthPt, 150 / 25.4 * 72, 0.5) << at;
+        EXPECT_NEAR(info.HeightPt, 80 / 25.4 * 72, 0.5) << at;
+        const QImage page = test::RenderPdfPage(pdf, 1, dpi);
+        const QVector<QRect> cells = CellRects(layout, dpi, dpi);
+        const QRect inCell(16 * dpi / 96, 32 * dpi / 96, 48 * dpi / 96, 32 * dpi / 96);
+        // One dot at 300 dpi is two at 600: the same distance on paper.
+        for (int cell = 0; cell < 4; ++cell)
+            ExpectEdgesWithin(dpi / kDpi, test::DarkBounds(page, cells[cell]),
+                              inCell.translated(cells[cell].topLeft()),
+                              "cell " + std::to_string(cell + 1) + at);
     }
 }
 
@@ -165,16 +224,16 @@
 {
     test::AddCode128(document, QRect(10, 20, 200, 60), QStringLiteral("1001"), true);
     ASSERT_EQ(Print({2, 2, 1}).status, TPrintOutcome::Printed);
-    const QImage page = test::RenderPdfPage(pdf, 1, kDpi);
-    const QVector<QRect> cells = CellRects(layout, kDpi, kDpi);
     // Two copies of the first label, then two of the second.
-    const char* expected[] = {"1001", "1001", "1002", "1002"};
-    for (int cell = 0; cell < 4; ++cell) {
-        // Each cell is cut out before decoding, so one symbol is read at a time.
-        const test::TDecoded decoded = test::Decode(page.copy(cells[cell]), ZXing::BarcodeFormat::Code128);
-        ASSERT_TRUE(decoded.Valid) << "cell " << cell + 1;
-        EXPECT_EQ(decoded.Text, expected[cell]) << "cell " << cell + 1;
-    }
+    ExpectCodesInCells({"1001", "1001", "1002", "1002"}, kDpi);
+}
+
+TEST_F(PrintJobTest, BarcodesDecodeAndStepOnAFinerPrinter)
+{
+    // The box is 1250 dots wide at 600 dpi, twice its width at 300.
+    test::AddCode128(document, QRect(10, 20, 200, 60), QStringLiteral("1001"), true);
+    ASSERT_EQ(Print({2, 2, 1}, kFineDpi).status, TPrintOutcome::Printed);
+    ExpectCodesInCells({"1001", "1001", "1002", "1002"}, kFineDpi);
 }
 
 TEST_F(PrintJobTest, NumberingContinuesWhereThePreviousPrintStopped)
@@ -203,14 +262,19 @@
     // A zoom other than 1 shows that the job restores the document's own zoom.
     document.SetZoom(1.5);
     const std::vector<ShapeState> before = StateOf(document);
-    ASSERT_EQ(Print({3, 1, 1}).status, TPrintOutcome::Printed);
-    EXPECT_EQ(document.Zoom(), 1.5);
-    EXPECT_EQ(document.Context().FontScale, 1.0);
-    EXPECT_FALSE(document.Context().Printing);
-    EXPECT_TRUE(StateOf(document) == before);
-    // Shapes must be drawing on the document's surface again.
-    for (const TShapePtr& shape : document.Shapes)
-        EXPECT_EQ(shape->Canvas, document.SurfaceCanvas());
+    // The factor to printer dots differs per resolution, and neither may leave a trace. Both jobs
+    // are compared with the one snapshot from before the first.
+    for (int dpi : {kDpi, kFineDpi}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_EQ(Print({3, 1, 1}, dpi).status, TPrintOutcome::Printed);
+        EXPECT_EQ(document.Zoom(), 1.5);
+        EXPECT_EQ(document.Context().FontScale, 1.0);
+        EXPECT_FALSE(document.Context().Printing);
+        EXPECT_TRUE(StateOf(document) == before);
+        // Shapes must be drawing on the document's surface again.
+        for (const TShapePtr& shape : document.Shapes)
+            EXPECT_EQ(shape->Canvas, document.SurfaceCanvas());
+    }
 }
 
 TEST_F(PrintJobTest, TextIsPrintedAtPrinterSize)
@@ -225,6 +289,20 @@
     EXPECT_GT(found.height(), 40);
     EXPECT_LT(found.height(), 76);
     EXPECT_GT(found.width(), 100);
+}
+
+TEST_F(PrintJobTest, TextGrowsInDotsWithThePrinterResolution)
+{
+    test::AddText(document, QPoint(10, 10), QStringLiteral("HHHH"), false);
+    ASSERT_EQ(Print({1, 1, 1}, kDpi).status, TPrintOutcome::Printed);
+    const QRect coarse = InkInFirstCell(kDpi);
+    ASSERT_FALSE(coarse.isEmpty());
+    ASSERT_EQ(Print({1, 1, 1}, kFineDpi).status, TPrintOutcome::Printed);
+    const QRect fine = InkInFirstCell(kFineDpi);
+    // Twice the dots per inch give twice the dots. The slack is for rounded font sizes; in the width
+    // the rounding repeats for each of the four letters.
+    EXPECT_NEAR(fine.height(), 2 * coarse.height(), 4);
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 16);
 }
 
 TEST_F(PrintJobTest, AStartPastTheSheetIsRefusedAndNothingChanges)
